The whole-run fuzz target separates the parts of its input with 01h bytes, so no part before the last can hold a 01h byte itself. An ordinary PCX header has one as its third byte, which cuts the picture off after two bytes and shifts the remainder into the trailer. An Esc key with its scan code 01h breaks the keys in the same way. Make it possible for an input to carry any byte value in any part, so that real pictures and keys can be fuzzed. Inputs whose eighth header byte is 0 must keep their present meaning.

The target reads eight header bytes, then hands the rest of the input to `fuzz::split` with the separator 01h and a limit of 7 parts. The header comment gives the order: script, program path, inherited strings, arguments, keys, picture, trailer. Nothing in this format lets a part contain the separator. A 01h byte meant as content therefore ends its part, and everything behind it moves one part further on.

This matters most for the two binary parts. A PCX file normally starts with 0Ah, a version byte and the encoding byte 01h. The same value is the high byte of the right edge 319 in a picture 320 pixels wide, and it is also the plane count of a one-plane picture. In the keys, which are pairs of character and scan code, Esc is 1Bh with scan code 01h. The fuzzer can mutate around these limits, but it cannot express the values, so ordinary pictures are out of its reach.

Take a picture that begins 0Ah 05h 01h 08h. At present the sixth part is just 0Ah 05h, and 08h becomes the first byte of the seventh part, the trailer. The program probably rejects such a picture as too short for a header, so the decoding code behind that test is never exercised by it. With escapes enabled, the same picture is written 0Ah 05h 02h 81h 08h. The split finds no separator in it, and decoding gives back 0Ah 05h 01h 08h in the sixth part. The Esc pair is written 1Bh 02h 81h and decodes to 1Bh 01h.

Another separator would only move the problem to another byte value, and it would also change the meaning of every saved input. Length fields in front of the parts would solve it, but they break saved inputs as well, and they suit a mutating fuzzer badly because one inserted byte makes a length wrong. An escape keeps the split as it is and adds one small decoding step after it.

The eighth header byte is read today and thrown away, with a comment that keeps it for later use. I take its bit 0 as the switch. An input with 0 there is split and used exactly as before, and so is an input too short to reach that byte, since the reader gives 0 once the input is used up. An input that already has the bit set changes only if one of its parts contains 02h followed by another byte. Bits 1 to 7 stay free.

For the escape I use 02h followed by a byte b, which stands for b xor 80h. The encoded form of 01h is then 02h 81h, which contains no 01h, and 02h itself is written 02h 82h. Every byte value can be expressed this way. Malformed input must not stop the target, because the fuzzer produces it constantly, so a 02h at the very end of a part simply stands for itself. The decoder never reads past the end of the part.

The order of the steps is important. Decoding has to follow the split, or a decoded 01h would act as a separator again. I decode all seven parts rather than only the keys and the picture, because one rule is easier to write seeds for and scripts and paths are meant to be arbitrary too. The inherited strings are split into lines after decoding, so a decoded line feed there still ends a line, just as one written directly does. The comment at the top has to state this, since it is the only description of the input format.

No check becomes weaker, and the program under test receives nothing but different content. A useful seed sets the bit and carries a small PCX picture with encoding 01h, to pin down that the whole header arrives. Others should cover 02h 82h, a part that ends in 02h, and an input with the bit clear that contains 02h 81h, which must stay two bytes.

@@ -5,13 +5,18 @@
 //
 // Input: eight header bytes, then parts separated by 01h bytes: the script, the program path,
 // the inherited strings (one a line), the arguments (one a line), the keys (pairs of character
-// and scan code), the picture P.PCX, a trailer written as it stands.
+// and scan code), the picture P.PCX, a trailer used as given.
+// Escapes, when bit 0 of header byte 7 is set: inside every part, 02h and a byte b stand for the
+// byte b xor 80h, so that a part can hold any byte (02h 81h gives 01h, 02h 82h gives 02h). A 02h
+// that ends its part stands for itself. The parts are separated before their escapes are
+// replaced, and cut into lines afterwards.
 // Header: 0 flags (bit 0 picture mode, 1 a key source is attached, 2 POSIX naming, 3-4 where the
 // script lies: appended, beside, current directory, nowhere; 5 the heap fills after the count in
 // byte 5, 6 graphics modes fail, 7 the trailer part replaces the one the script would get);
 // 1 hundredths before midnight / 47; 2 the clock step of an idle (1 + 5 x b x b hundredths);
 // 3 the clock step of a reading; 4 the program start that succeeds (15: none); 5 the heap count;
-// 6 how often the user types a key while the program waits (every 64 x (b + 1) idles).
+// 6 how often the user types a key while the program waits (every 64 x (b + 1) idles);
+// 7 bit 0 the parts are written with escapes (bits 1-7 are kept for later use).
 //
 // Checked: the run ends; every command tail holds at most 125 characters; no file is open at a
 // start; each inherited string reaches the started program whole or replaced under its own
@@ -33,6 +38,26 @@
 
 constexpr size_t kMostInheritedStrings = 64;  // far below the table's 1,023 entries
 constexpr size_t kMostArguments = 12;
+
+constexpr char kPartSeparator = '\x01';
+constexpr char kEscape = '\x02';
+constexpr uint8_t kEscapedBits = 0x80;  // what an escape flips in the byte behind it
+
+// The bytes that a part written with escapes stands for. Any input is accepted: an escape with
+// no byte behind it stands for itself.
+std::string replace_escapes(const std::string &part) {
+  std::string bytes;
+  bytes.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == kEscape && i + 1 < part.size()) {
+      ++i;
+      bytes += static_cast<char>(static_cast<uint8_t>(part[i]) ^ kEscapedBits);
+    } else {
+      bytes += part[i];
+    }
+  }
+  return bytes;
+}
 
 std::string name_of(const std::string &inherited) {
   size_t start = inherited.find_first_not_of('=');
@@ -65,9 +90,13 @@
   uint8_t start_that_succeeds = input.byte();
   uint8_t heap_count = input.byte();
   uint8_t typing = input.byte();
-  input.byte();  // kept for later use
-  std::vector<std::string> parts = fuzz::split(input.rest(), '\x01', 7);
+  uint8_t part_flags = input.byte();
+  std::vector<std::string> parts = fuzz::split(input.rest(), kPartSeparator, 7);
   parts.resize(7);
+  // Only after the split, so that a 01h byte from an escape separates nothing.
+  if (part_flags & 1) {
+    for (std::string &part : parts) part = replace_escapes(part);
+  }
   const std::string &script = parts[0];
   std::string program = parts[1];
   std::vector<std::string> inherited = fuzz::split(parts[2], '\n', kMostInheritedStrings);
